A local port can be typed in several usual ways, but `PortAddress::parse` recognises few of them. "COM2:" and "\\.\COM2" are taken for device paths instead of COM 2, and "/dev/ttyUSB0 " keeps its trailing space as part of the path. Outside Windows, a bare "ttyUSB0" gives a different address from "/dev/ttyUSB0".

These spellings should give the same address as the plain form, so that messages and comparisons treat them as one port. A COM number that "COMn" refuses must be refused in the new spellings too. Other device paths, by-id names included, stay as typed.

`PortAddress::parse` sorts text into three kinds: network text, a COM name, and everything else, which becomes a device path. The first two branches work on `text.trimmed()`. The last one uses `trimmed()` only to ask whether the text is empty and then returns `device(text)` with the untrimmed original. So "/dev/ttyUSB0 " with a trailing space is accepted, but as a path that ends in a space, and such a device almost certainly does not exist. The same stray space after "COM2" does no harm, which makes the difference hard for a user to understand.

The COM pattern is `^COM\s*(\d+)$`, case-insensitive. It takes "COM2" and "com 2", but not "COM2:", the old DOS spelling that still turns up in instructions, nor "\\.\COM2", the form that the Win32 API needs for ports above COM9. Both fall through to `device(text)`. On Linux, "COM2:" then becomes a path literally called "COM2:", so COM box 2 and its device lookup are never involved. On Windows the user gets a device whose name differs from the one that `defaultComDevice(2)` gives, although the same port is meant.

The third gap is the bare name. Kernel messages and many guides say "ttyUSB0" without the directory. `QSerialPort` itself looks up a name without a slash under /dev, so such an opening probably works today. The address, however, holds "ttyUSB0", and `operator==` compares that text with "/dev/ttyUSB0" and finds two different ports. The name also goes into messages and is what the fleet plan gets from `deviceNow({})`. Any comparison made there, or against the devices that the system reports, probably misses the match.

All three have one cause: the user's spelling is stored where the port's own name belongs. I therefore want to settle the spelling once, inside `parse`, so that everything downstream sees one form. Doing it in `deviceNow` or `target` would leave `name()` and the equality operator working on the raw text, and each later reader would need the same care.

I considered going further and looking the device up in `PortDirectory`, so that a by-id name and its /dev/ttyUSB path would also become one address. I decide against it. A walk over the serial devices blocks the event loop, parsing would give different results depending on what is plugged in, and a by-id name is typed precisely because it survives replugging. The CLI's tests also expect a given device to come back from `deviceNow({})` unchanged. What I do here depends on the text alone.

The COM recognition moves into a small helper, `comNumberIn`, whose pattern allows an optional `\\.\` in front and an optional colon at the end. It returns no value for text that is no COM name, and otherwise the number from `toInt()`, which is 0 when the digits do not fit in an `int`. The existing platform checks on `n` stay as they are, so 0 is still refused. One consequence deserves attention: on Linux, "COM9:" is a device path today and gives no address afterwards, exactly as "COM9" does. That is the right answer, because the text clearly names a COM port that the window does not offer.

A second helper, `devicePath`, puts "/dev/" in front of a bare tty name, and only outside Windows. I keep its pattern narrow: "tty", at least one letter, then digits up to the end. That covers ttyUSB0, ttyACM0 and ttyS1. I do not prefix every text without a slash, because an arbitrary word is not evidently a device under /dev, and changing it would make the resulting message harder to relate to what was typed. Someone who really means a file in the working directory can write "./ttyUSB0", which does not match and stays as typed.

Some values for Linux make the difference concrete. "COM2:" gives `device("COM2:")` under the present lines, and `com(2)` afterwards, whose name is "COM 2". "ttyUSB0" gives a device with that bare text now and "/dev/ttyUSB0" afterwards. On Windows, "\\.\COM12" is now kept as a device path, while afterwards it is `device(defaultComDevice(12))`, the same as for "COM12". Blank text still yields no address, since the emptiness check remains, and text holding "://" still goes to the network branch first.

A test should pin down equality rather than strings alone: `parse("COM2:")` and `parse("\\\\.\\COM2")` equal `parse("COM2")`, and "/dev/ttyUSB0" with spaces around it equals the clean path. Outside Windows, "ttyUSB0" should equal "/dev/ttyUSB0", and "COM5:" should give no address. "COM0:" should give none on either platform. Equally worth checking is what must not move: a by-id path, "./ttyUSB0", and a near miss such as "COM2x", which all remain device paths exactly as typed.

@@ -3,6 +3,9 @@
  * that newPortFor makes a fresh port for. A COM box's device is looked up only when deviceNow
  * runs, through the given mapper or else the machine's PortDirectory, so it follows the ports
  * present at that moment.
+ *
+ * The usual spellings of one local port ("COM2", "com 2:", "\\.\COM2"; "ttyUSB0", "/dev/ttyUSB0")
+ * give equal addresses. That is settled from the text alone, without asking which ports exist.
  */
 #include "link/portaddress.h"
 
@@ -13,20 +16,48 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The number in a COM name, or nothing when `typed` is no COM name. Spaces may stand between COM
+// and the number, so "com 2" is COM 2, and so are the spellings Windows users know from elsewhere:
+// "COM2:" and "\\.\COM2". A number too large for an int gives 0, which is no port either.
+std::optional<int> comNumberIn(const QString &typed)
+{
+    static const QRegularExpression comName(QStringLiteral(R"(^(?:\\\\\.\\)?COM\s*(\d+):?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The path of the device `typed` names. A bare "ttyUSB0", as the kernel's messages write it, is
+// the device under /dev; any other text, a by-id name or "./ttyUSB0" too, is a path as it stands.
+QString devicePath(const QString &typed)
+{
+#ifndef Q_OS_WIN
+    static const QRegularExpression ttyName(QStringLiteral("^tty[A-Za-z]+\\d+$"));
+    if (ttyName.match(typed).hasMatch())
+        return QStringLiteral("/dev/") + typed;
+#endif
+    return typed;
+}
+
+} // namespace
+
 std::optional<PortAddress> PortAddress::parse(const QString &text)
 {
+    // Spaces around the text belong to no kind of port.
+    const QString typed = text.trimmed();
     // Network text is checked first, so it never becomes a device path: a malformed address yields
     // nothing.
-    if (NetworkAddress::looksLikeOne(text)) {
-        const std::optional<NetworkAddress> address = NetworkAddress::parse(text.trimmed());
+    if (NetworkAddress::looksLikeOne(typed)) {
+        const std::optional<NetworkAddress> address = NetworkAddress::parse(typed);
         return address ? std::optional(network(*address)) : std::nullopt;
     }
-    // Spaces may stand between COM and the number, so "com 2" is COM 2.
-    static const QRegularExpression comName(QStringLiteral("^COM\\s*(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comName.match(text.trimmed());
-    if (match.hasMatch()) {
-        const int n = match.captured(1).toInt();
+    // A COM name whose number is refused yields nothing, in whichever spelling it came.
+    if (const std::optional<int> number = comNumberIn(typed)) {
+        const int n = *number;
 #ifdef Q_OS_WIN
         // Any COM port Windows has: a USB adapter is often COM3 or higher.
         if (n >= 1)
@@ -37,9 +68,9 @@
 #endif
         return std::nullopt;
     }
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return std::nullopt;
-    return device(text);
+    return device(devicePath(typed));
 }
 
 QString PortAddress::formsTaken()
